An SVG whose root element gives only one usable length, such as `width="200"` with `viewBox="0 0 100 50"`, gets a preview of the wrong shape. The missing side is copied straight from the view box, so the size becomes 200 by 50 instead of 200 by 100 and the drawing is squashed. The same happens when the other length is a percentage.

With a usable view box, the missing side should keep the view box's proportions. Documents that give both lengths, neither length, or no view box should keep their size. A corrected size that exceeds the preview limits may be refused.

The size of the document is settled at the end of `check_svg`, where `out.width` and `out.height` are computed independently. Each one takes its own root length if there is one, otherwise the matching side of the view box, otherwise 100. That is right when both lengths are present, and right when both are absent. It goes wrong when exactly one is present, because one side is then in the scale of the stated length while the other is still in view box units.

`root_length` makes this more common than it first looks, because it returns nothing for a percentage or for anything it cannot read. So `width="100%" height="60"` reaches the end of the walk in the same state as a document with no width at all. I want both cases treated alike: a length that cannot be turned into pixels says nothing about the size, and the other length together with the view box says everything that is needed.

Two inputs show the effect. With `width="200"` and `viewBox="0 0 100 50"`, the present code gives 200 by 50, a ratio of four to one for a drawing that is two to one. The new code computes 200 * 50 / 100 and gives 200 by 100. With `width="100%" height="60"` and `viewBox="0 0 24 24"`, the present code gives 24 by 60 for a square drawing, and the new code gives 60 by 60. The renderer probably stretches the view box over whatever canvas it gets, so the wrong ratio shows up as a squashed picture and not as empty margins; a render of a simple square would confirm that.

One alternative is to leave the size as it is and fit the drawing inside the canvas with its proportions kept. That would stop the distortion but leave a canvas of the wrong shape, with blank bands that the document never asked for. The fault is in the size, so I correct it there. The two lengths and the view box only mean something together, so I gather them in a small `RootSize` struct with a `pixels()` member that returns both sides. This replaces the three loose locals in `check_svg` and keeps the whole rule in one place.

The proportions only exist if both sides of the view box are positive. `toDouble()` yields 0 for a part it cannot read, and dividing by that would be meaningless, so such a view box goes through the old fallback unchanged. I also require the stated length to be positive. The pattern in `root_length` accepts a minus sign, and deriving a second negative side from a negative width would turn one bad side into two. Later arithmetic that scales by a ratio could then mistake the pair for a sensible size. With the check, a zero or negative length gives the same pair of values as today.

The order of the arithmetic matters a little as well. I multiply by the one side of the view box before dividing by the other, so whole-number inputs whose result is a whole number come out exact. Working out the ratio first could leave a tiny excess, and if the side is later rounded up, that would cost an extra row or column of pixels.

There is one consequence for callers. A derived side can be larger than the one used today: `width="100"` with `viewBox="0 0 10 1000"` now has a height of 10000 instead of 1000. That is above `kMaxSvgSide`, which is 4096, so such a document should be refused where it used to give a distorted preview. A larger canvas can also use more of any budget that counts pixels. I accept both, because the limits should apply to the document's real size, and I leave the limits themselves alone.

Tests should decode the PNG from `svg_preview_png` and compare its dimensions for a width alone, a height alone, and a percentage beside a pixel length. They should also pin the cases that must not move: both lengths given with a view box of another ratio, a view box alone, and a width with no view box, where the height remains 100. A view box with a zero side is worth one more case. The comment on `root_length` says that an unreadable length falls back to the view box, which is no longer the whole story, so it has to change too.

@@ -43,7 +43,7 @@
 constexpr std::array<std::string_view, 2> kDroppedElements = {"font", "font-face"};
 
 // A length of the root element in pixels: a number with an optional absolute unit. None for a
-// percentage or anything unreadable, which falls back to the view box.
+// percentage or anything unreadable, which counts as a length that was not given.
 std::optional<double> root_length(QStringView text) {
   static const QRegularExpression form(QStringLiteral(
       R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*(px|pt|pc|mm|cm|in)?\s*$)"));
@@ -63,6 +63,28 @@
     value *= 96;
   return value;
 }
+
+// What the root element says about the document's size: the lengths it gives, and the width and
+// height of its view box.
+struct RootSize {
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<std::pair<double, double>> view_box;
+
+  // The width and height in pixels. When only one length is given, the other side follows from
+  // the view box's proportions, so the drawing is not stretched. When neither is given, the view
+  // box is the size. Without a view box a missing side is 100.
+  std::pair<double, double> pixels() const {
+    if (!view_box) return {width.value_or(100), height.value_or(100)};
+    const auto [box_width, box_height] = *view_box;
+    // A view box without an area has no proportions to follow.
+    if (box_width > 0 && box_height > 0) {
+      if (width && *width > 0 && !height) return {*width, *width * box_height / box_width};
+      if (height && *height > 0 && !width) return {*height * box_width / box_height, *height};
+    }
+    return {width.value_or(box_width), height.value_or(box_height)};
+  }
+};
 
 // The segments a path's data draws: a command letter may be followed by any number of
 // coordinate groups, each one more segment ("L 1 2 3 4 5 6" is three lines).
@@ -438,8 +460,7 @@
   // The depth at which a dropped element began; zero while the copy is being written.
   size_t dropped_at = 0;
   bool root = true;
-  std::optional<double> width, height;
-  std::optional<std::pair<double, double>> view_box;
+  RootSize root_size;
   auto count_node = [&]() -> Status {
     if (++nodes > kMaxSvgNodes) return fail("SVG exceeds preview node limit");
     return {};
@@ -519,11 +540,12 @@
         if (root) {
           root = false;
           if (!family_set) writer.writeAttribute("font-family", kPreviewFont);
-          width = root_length(attributes.value("width"));
-          height = root_length(attributes.value("height"));
+          root_size.width = root_length(attributes.value("width"));
+          root_size.height = root_length(attributes.value("height"));
           const auto box = attributes.value("viewBox").toString().simplified().replace(',', ' ');
           const auto parts = box.split(' ', Qt::SkipEmptyParts);
-          if (parts.size() == 4) view_box = std::pair(parts[2].toDouble(), parts[3].toDouble());
+          if (parts.size() == 4)
+            root_size.view_box = std::pair(parts[2].toDouble(), parts[3].toDouble());
         }
         break;
       }
@@ -569,8 +591,9 @@
     return fail(fmt::format("Could not read the SVG document: {} (line {})",
                             reader.errorString().toStdString(), reader.lineNumber()));
   out.path_segments = commands;
-  out.width = width.value_or(view_box ? view_box->first : 100);
-  out.height = height.value_or(view_box ? view_box->second : 100);
+  const auto [width, height] = root_size.pixels();
+  out.width = width;
+  out.height = height;
   return out;
 }
 
